The cost-centre panel lists each allocation of a document with its amount, but never says what the allocations add up to. To see whether a payable is fully distributed, or how much one carrier has received, the user has to add the cells by hand. Below the grid, the panel should show the total of the listed Entrada and Saída amounts and, when two or more carriers have amounts, a subtotal for each of them. A side without any amount should be left out. The figures must follow every reload of the list, and the grid itself must stay as it is.

The panel already has everything it needs to answer the question a user brings to it. As the opening comment says, refresh() loads the allocation rows into m_rows and rebuilds the item model from them in the same order. Each row ends as a set of cells, with the entrada and saida columns formatted by amount(). After that the method only stretches the last header section, so the amounts are shown one by one and never summed.

That gap matters because an allocation panel is about distribution. Someone who splits a payable of 1.500,00 among carriers wants to know when the split is complete and how much each carrier carries. With two rows this is mental arithmetic. With ten rows, some of them for the same carrier, it is a job for a calculator, and a slip there leaves a document wrongly allocated.

The most obvious place for a total would be a last row in the grid, but I reject it. The opening comment states that a grid row number is the position in m_rows that removeRow() indexes, and extra model rows would break that equality. A subtotal row in the middle would be worse still, because it would shift every allocation after it. The figures therefore belong outside the model, in plain labels below DBGrid1.

A second grid for the carrier subtotals is another option. However, listGrid() is documented as producing the list DBGrid1 of a screen, so a second one would probably carry the same object name, and anything that finds the grid by name could get the wrong one. It would also take vertical space in a panel that other screens embed. Two text lines cost little height, and word wrap lets the carrier line grow only when there are many carriers.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the labels. I give each label an object name and have refresh() look it up with findChild. Named widgets are already normal in this code, and the lookup cannot miss, because the constructor always adds both labels to the panel's layout. Each name is written once, as a constant that both the constructor and refresh() use.

Summing needs some care with the number type. The amounts arrive as QVariant and amount() turns them into double, so adding them directly would accumulate binary fractions. I round each amount to whole cents in a qint64 and add those integers, converting back only for moneyForDisplay(). This also makes the total follow the two-decimal figures that a person reads in the cells, rather than digits that the grid does not show.

Null columns carry meaning here. The comment in amount() says that a null column means no amount on that side and shows as an empty cell instead of a zero. The sums keep the same distinction by remembering whether they have seen a non-null value. A side where every row is null is left out of the text, while a stored zero still counts as an amount and shows as 0,00. Without that flag, a document with money going out only would also announce an Entrada of 0,00, which says something the grid does not.

Take three rows for one document, with entrada null in all of them: MA with saida 750, PA with saida 250 and MA with saida 500. Under the present lines the grid shows 750,00, 250,00 and 500,00 in the last column, and that is all the user gets. Under the new lines the grid shows the same cells, the first line below it reads "Total: Saída 1.500,00" and the second reads "MA: Saída 1.250,00; PA: Saída 250,00".

Now take a document with a single row for MA with saida 100. The total reads "Total: Saída 100,00", and a carrier line would only repeat it, so the carrier line stays hidden until at least two carriers have something to show. A document without allocations has no side with an amount, so both texts are empty and both labels are hidden. That is better than a lone "Total:" with nothing after it.

Grouping by carrier must not be stricter than the database. Db.h offers looseKey(), which gives the same key to texts that the server takes for one, ignoring case, accents and trailing blanks. If an older row holds "ma" and a newer one "MA", they fall into one subtotal, labelled as the first of them is written. I keep the groups in the order in which the carriers first appear, so the subtotals can be read alongside the grid. A row with an empty carrier is probably rare, but its money is in the total, so it gets the label "Sem transportadora" and does not silently vanish from the breakdown.

I do not compute a difference between Entrada and Saída. An allocation has two separate columns, and a net figure would need a sign convention that nothing in the panel defines. When both sides have amounts the line shows both, for example "Entrada 100,00 / Saída 40,00", and leaves the interpretation to the reader.

The timing of the update is as important as the arithmetic. The texts are set at the end of refresh(), right after the model has been filled from m_rows, and they are computed from m_rows itself. Opening another document, inserting and deleting all go through refresh(), as the opening comment describes, so none of them needs its own code for the totals. If the load fails, refresh() probably leaves before it reaches this point with the old rows still listed, and the old totals then stay beside them, which is consistent.

Two details concern the labels themselves. The carrier code comes from the database, and QLabel guesses by default whether a text is rich text, so I fix the format to plain text to show the code exactly as stored. The visibility of a label is set only in refresh(), when the label already belongs to the panel's layout, so showing it cannot open a stray window. The panel as a whole still starts hidden through the hide() at the end of the constructor.

A test should open the panel on a document with the three rows above and compare both texts. It should then remove an allocation through removeRow(0), which the finance screen test already calls, and check that the figures drop accordingly. Further cases worth pinning down are an empty document, a document with a single carrier, a document with amounts on both sides, and two spellings of one carrier that differ only in case. It should also assert that the number of model rows still equals allocations().size(), because that is the property that ruled out a total row in the grid.

@@ -3,8 +3,10 @@
  * open() stores the host document and calls refresh(), which reloads the allocation rows into
  * m_rows and rebuilds the item model from them in the same order. Inserting and deleting go
  * through insertAllocation and deleteAllocation and then refresh again, so a grid row number is
- * the position in m_rows that removeRow() indexes. The panel starts hidden and appears only when a
- * host opens it.
+ * the position in m_rows that removeRow() indexes. For that reason the totals of the listed
+ * allocations are not grid rows: refresh() writes them to two lines of text below the grid, one for
+ * the whole document and one by carrier. The panel starts hidden and appears only when a host opens
+ * it.
  */
 #include "finance/screens/CostCentrePanel.h"
 
@@ -13,11 +15,13 @@
 #include "core/screens/ScreenKit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +34,105 @@
     // A null column, meaning no amount on that side, shows as an empty cell rather than as a zero
     // amount.
     return v.isNull() ? QString() : moneyForDisplay(v.toDouble());
+}
+
+// Object names of the two lines below the grid; refresh() finds them by these names.
+constexpr const char* kTotalLine = "lbtotal";
+constexpr const char* kCarrierLine = "lbtotaltransp";
+
+// The sum of one amount column. It is kept in whole cents, so adding many amounts stays exact.
+struct ColumnSum
+{
+    qint64 cents = 0;
+    // Stays false while every value was null: that side has no amount, which is not a zero.
+    bool present = false;
+
+    void add(const QVariant& v)
+    {
+        if (v.isNull())
+            return;
+        cents += qRound64(v.toDouble() * 100.0);
+        present = true;
+    }
+};
+
+// What some allocations add up to: those of one carrier, or all those of the document.
+struct AllocationSums
+{
+    QString sigla;
+    ColumnSum entrada;
+    ColumnSum saida;
+
+    void add(const Row& r)
+    {
+        entrada.add(r.value(QStringLiteral("entrada")));
+        saida.add(r.value(QStringLiteral("saida")));
+    }
+
+    // The sides that have an amount; empty when neither has.
+    QString text() const
+    {
+        QStringList sides;
+        if (entrada.present)
+            sides << QStringLiteral("Entrada ") + moneyForDisplay(entrada.cents / 100.0);
+        if (saida.present)
+            sides << QStringLiteral("Saída ") + moneyForDisplay(saida.cents / 100.0);
+        return sides.join(QStringLiteral(" / "));
+    }
+};
+
+QString documentTotalText(const Rows& rows)
+{
+    AllocationSums total;
+    for (const Row& r : rows)
+        total.add(r);
+    const QString text = total.text();
+    return text.isEmpty() ? QString() : QStringLiteral("Total: ") + text;
+}
+
+// The subtotals in the order in which the carriers first appear in the grid.
+QString carrierTotalsText(const Rows& rows)
+{
+    QList<AllocationSums> carriers;
+    QHash<QString, qsizetype> positions;
+    for (const Row& r : rows) {
+        const QString sigla = r.value(QStringLiteral("sigla_transp")).toString().trimmed();
+        // Spellings that the server takes for one carrier share a subtotal.
+        const QString key = looseKey(sigla);
+        const qsizetype at = positions.value(key, carriers.size());
+        if (at == carriers.size()) {
+            AllocationSums carrier;
+            carrier.sigla = sigla.isEmpty() ? QStringLiteral("Sem transportadora") : sigla;
+            carriers.append(carrier);
+            positions.insert(key, at);
+        }
+        carriers[at].add(r);
+    }
+    QStringList parts;
+    for (const AllocationSums& carrier : carriers) {
+        const QString text = carrier.text();
+        if (!text.isEmpty())
+            parts << carrier.sigla + QStringLiteral(": ") + text;
+    }
+    // A single subtotal would only repeat the document's total.
+    return parts.size() < 2 ? QString() : parts.join(QStringLiteral("; "));
+}
+
+QLabel* totalsLine(const char* name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    // Carrier codes come from the database and are shown as stored, never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A line without text is hidden, so it takes no space below the grid.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,6 +168,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(top);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(totalsLine(kTotalLine));
+    v->addWidget(totalsLine(kCarrierLine));
     hide();
 }
 
@@ -101,6 +206,9 @@
              new QStandardItem(amount(r.value(QStringLiteral("entrada")))),
              new QStandardItem(amount(r.value(QStringLiteral("saida"))))});
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The totals come from the same m_rows as the grid, so they always match the rows listed.
+    showLine(findChild<QLabel*>(QLatin1String(kTotalLine)), documentTotalText(m_rows));
+    showLine(findChild<QLabel*>(QLatin1String(kCarrierLine)), carrierTotalsText(m_rows));
 }
 
 void CostCentrePanel::btinserirClick()
